The resize storm in the clock window's stress test always runs the same 1,000 sizes from one fixed seed. Repeating it therefore never tries a new sequence, and a longer soak or a quick short run means changing the source.

Let whoever runs the test choose the seed through `RESIZE_STORM_SEED` and the number of sizes through `RESIZE_STORM_SIZES`. With neither set, the storm must stay as it is today. A value that is not a usable number should fail the test. The summary line and any failure in the storm should state the seed, so that a storm can be repeated.

The storm's two parameters are literals in the test body. `kGroessen` is a `constexpr int` of 1'000, and `zufall` is a `std::mt19937` seeded with 20'261'231, with a comment saying that every run sees the same storm. That is right for a regular run, because a failure there comes back on the next run. It also means that the thousandth run exercises exactly what the first one did, so the randomness only ever covers one sequence of widths, heights and ways of resizing.

I want to keep the fixed storm as the default and open the two parameters to whoever runs the test. Seeding from `std::random_device` would give variety on its own, but it would make the ordinary run unrepeatable, and the present comment rules that out on purpose. Command line flags would need the test program's `main`, which is not this file's business. Environment variables reach the test without touching anything else, so I read `RESIZE_STORM_SEED` and `RESIZE_STORM_SIZES` through one small helper, `ausUmgebung`.

The helper returns the default when the variable is unset or empty, since an empty value is how many scripts say "not given". Everything else has to be a complete decimal number within the given range. I use `std::from_chars` into a `std::uint32_t`, because it reports overflow, accepts no minus sign for an unsigned type and tells me where it stopped, so trailing characters are caught. `std::strtoul` would turn "-1" into a huge seed and "12x" into 12 unless I checked for both. A bad value calls `ADD_FAILURE` and names the variable, its text and the permitted range. Falling back silently would let someone believe that they had tested a seed which never ran.

The number of sizes cannot be used exactly as given. `kMessAbstand` puts a pixel comparison after every hundredth size, and these checkpoints use sizes of at least `kMessBreiteMin` by `kMessHoeheMin`, 300 by 220, unless a special size is set for that place. One more comparison follows the storm, just before the summary, and it works with the size on which the storm ended. If the storm stopped between checkpoints, that last size could be tiny or empty, and the readouts on a tiny dial overlap legitimately. So I round the number up to a multiple of `kMessAbstand`, which makes the storm end on a checkpoint, as 1'000 does now.

For example, `RESIZE_STORM_SIZES=250` has no effect at present: the storm runs 1'000 sizes and prints "resize storm: 1000 resizes". With the new lines, 250 becomes 300, and the summary begins "resize storm: seed 20261231, 300 resizes". A value of "12x" is ignored today; afterwards it fails the test with "RESIZE_STORM_SIZES=12x is not a whole number from 1 to 1000000", and the storm still runs with its 1'000 sizes.

The special sizes in `kBesondere` sit at fixed places, the last of them at 998. A short storm therefore leaves out those beyond its end: with 300 sizes, only the entries at places 0 to 4 occur. I accept that for a run which somebody has shortened deliberately, and the comment at the parameters says so. The default of 1'000 still contains them all.

A chosen seed is only useful if it can be found again afterwards. The summary line now prints it, but that line comes at the very end, and a failure message is what people actually look at. I therefore put a `SCOPED_TRACE` at the level of the test body that spells out both variables with the values in use. Every failure raised after it in this test then carries the settings that repeat the storm. It holds the rounded number, and rounding that number again leaves it unchanged.

With neither variable set, the generator gets the same seed and the storm has the same length, so the sequence is the one of today; only the summary text and the trace on any failure gain the seed. What has to be checked is the default run, one run with another seed, a length such as 250 that gets rounded, and a malformed value that must fail. Another seed may well uncover a real fault in the drawing, which is the reason for offering the choice.

@@ -10,8 +10,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -81,15 +84,39 @@
 // order, as they should.
 constexpr int kMessBreiteMin = 300, kMessHoeheMin = 220;
 
+// A whole number from the environment, for storms other than the usual one: `vorgabe` where the
+// variable is unset or empty. Anything but a number from min to max fails the test, so that
+// nobody takes the usual storm for the one asked for.
+std::uint32_t ausUmgebung(const char* name, std::uint32_t vorgabe, std::uint32_t min, std::uint32_t max) {
+    const char* wert = std::getenv(name);
+    if (!wert || !*wert) return vorgabe;
+    const std::string text = wert;
+    const char* const schluss = text.data() + text.size();
+    std::uint32_t zahl = 0;
+    const auto gelesen = std::from_chars(text.data(), schluss, zahl);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != schluss || zahl < min || zahl > max) {
+        ADD_FAILURE() << name << '=' << text << " is not a whole number from " << min << " to " << max;
+        return vorgabe;
+    }
+    return zahl;
+}
+
 TEST_F(ClockWindow, AStormOfResizesLeavesThePictureOfAFullRedraw) {
-    constexpr int kGroessen = 1'000;
     constexpr int kMessAbstand = 100;  // a pixel comparison after every hundredth size
+    // RESIZE_STORM_SEED and RESIZE_STORM_SIZES ask for another storm or a longer or shorter one.
+    // The number of sizes is rounded up to end on a pixel comparison, whose size is large enough
+    // for the comparison after the storm too; a short storm leaves out the later special sizes.
+    const std::uint32_t saat = ausUmgebung("RESIZE_STORM_SEED", 20'261'231, 0, UINT32_MAX);
+    const int gewuenscht = static_cast<int>(ausUmgebung("RESIZE_STORM_SIZES", 1'000, 1, 1'000'000));
+    const int kGroessen = (gewuenscht + kMessAbstand - 1) / kMessAbstand * kMessAbstand;
+    // Every failure says how to see the same storm again.
+    SCOPED_TRACE(testing::Message() << "RESIZE_STORM_SEED=" << saat << " RESIZE_STORM_SIZES=" << kGroessen);
     // Sizes a desktop can produce on purpose or by accident, at fixed places in the storm.
     const std::map<int, QSize> kBesondere = {
         {0, {0, 0}},     {1, {1, 1}},       {2, {8'000, 5'000}}, {3, {800, 0}}, {4, {0, 550}},
         {500, {0, 0}},   {501, {8'000, 5'000}}, {502, {1, 1}},   {899, {800, 550}}, {998, {8'000, 5'000}},
     };
-    std::mt19937 zufall(20'261'231);  // fixed: every run sees the same storm
+    std::mt19937 zufall(saat);  // fixed unless asked otherwise: every run sees the same storm
     std::uniform_int_distribution<int> breite(0, 1'000), hoehe(0, 750), art(0, 2), schritt(0, 12);
     std::uniform_int_distribution<int> messBreite(kMessBreiteMin, 1'000), messHoehe(kMessHoeheMin, 750);
 
@@ -168,7 +195,8 @@
     const Vergleich v = vergleicheMitVollerZeichnung(p, jetzt);
     EXPECT_TRUE(v.nurWischrand()) << v.text;
 
-    std::cout << "resize storm: " << kGroessen << " resizes, " << vergleiche << " pixel comparisons ("
+    std::cout << "resize storm: seed " << saat << ", " << kGroessen << " resizes, " << vergleiche
+              << " pixel comparisons ("
               << amWischrand << " differing only on the wiped disc's edge:" << wischrand.str() << "), "
               << p.auswertungen() << " evaluations (" << p.volleZeichnungen() << " with a full redraw), "
               << p.pruefungen() << " checks, " << p.fehler() << " failed; last client area " << vorher.width()
